Refuse control characters and line breaks in profile titles and connection labels

validateProfile accepts a title or connection label with a line break or another control character in the middle, because it only looks at length and blankness. These are short display names, and such characters break a one-line display. A profile checked on its own should be refused with the existing invalid field error for title or connectionLabel when the text holds an ASCII or C1 control character (tab included), U+2028 or U+2029. The order of the checks stays. validateEnvelope must keep accepting such texts, so that files saved earlier still open.

Both texts of a profile go through validText, which asks two things: is the text at most kMaxProfileTextBytes long, and is it something other than Unicode white space. Neither question concerns what stands between the visible characters. A title that consists only of a line feed is refused as blank, but the same line feed between two words passes. The title and the label are probably drawn in places that have room for one line, so a text that brings its own line break or tab is not a usable display name.

Take the title "Support\nTeam" with a real line feed. It is 12 bytes long and not blank, so validText returns true today and validateProfile moves on to connectionLabel. With the new rule, the scan meets byte 0x0A at index 7, validText returns false, and the caller gets profileError(InvalidField, "title"). A title such as "Büro" gives the same answer before and after: its ü is encoded as C3 BC, and neither byte is matched by the scan.

The difficulty is that validateEnvelope runs validateProfile on each entry and returns at the first failure. The profile store calls validateEnvelope as well as validateProfile, and one of those envelope checks probably guards a file that has just been read. If I simply tightened validText, a single title saved earlier with a tab in it would make the whole envelope fail, and the user would lose access to every profile over a cosmetic defect. The new rule therefore has to apply to a profile checked on its own and not to the entries of an envelope.

I could run the new scan in validateProfile after all the present checks and have the envelope call the older part. That would disturb the order of the errors, though: a profile with a line break in its title and a bad apiOrigin would be told about the origin first, while every other title fault is reported before the origins. The header promises that title and connectionLabel come before apiOrigin. So I prefer one shared body, checkProfileContents, that takes a TextRule and hands it to validText. validateProfile passes SingleLine and validateEnvelope passes Stored, and the sequence of checks exists only once.

For the scan itself, bytes below 0x20 and 0x7F cover the ASCII controls, and they never occur inside a multi-byte UTF-8 character. The C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, which includes U+0085, the next-line character. U+2028 and U+2029 are not controls, but they do break a line, so their three-byte encodings are matched too. A full decoder is unnecessary for so few patterns.

The neighbours of these patterns must keep passing. A no-break space is C2 A0, just past the C1 range, and an ellipsis is E2 80 A6, just before U+2028. A C2 at the very end of the text has no following byte, so the scan must test the bound before it reads on. Malformed bytes such as a lone 0x85 remain text, which agrees with how isUnicodeBlank treats them.

I keep the InvalidField error and its field name rather than looking for a new text, because the caller already learns from it which field to correct. Callers will notice one consequence: a saved profile with such a title still opens as part of its envelope, but handing the same profile to validateProfile again now fails until the title is cleaned. The comment at the top says that the envelope check runs the profile check on each entry, so it has to mention the exception.

Tests should pin down a line feed and a tab inside the title, U+0085 and U+2028 inside the connection label, and a no-break space between two words that still passes. One case should combine a bad title with a bad apiOrigin and expect the title error. The most important case puts a profile with a line feed in its title into an otherwise valid envelope and expects validateEnvelope to succeed, while validateProfile refuses that same profile.

@@ -1,7 +1,8 @@
 /*
  * Judges the contents of records whose shape has already been read, answering with the fixed texts
- * from profileError. The envelope check runs the profile check on each entry and then applies the
- * rules that span entries: unique ids, the background limit and a listed active organization.
+ * from profileError. The envelope check runs the profile check on each entry, without the
+ * single-line rule for texts so that files saved earlier still open, and then applies the rules
+ * that span entries: unique ids, the background limit and a listed active organization.
  * Everything returns at the first failure, so the order of the checks decides which error is
  * reported.
  */
@@ -19,11 +20,37 @@
 
 namespace {
 
+// How strictly a title or connection label is judged.
+enum class TextRule {
+    Stored,      // size and blankness only
+    SingleLine,  // also free of control characters and line breaks
+};
+
+// True when `text` (UTF-8) holds an ASCII or C1 control character, U+2028 or U+2029. Bytes that
+// are not valid UTF-8 count as text, as they do in isUnicodeBlank.
+bool hasControlOrLineBreak(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        // U+0080..U+009F are C2 80..C2 9F; C2 A0 is the no-break space and passes.
+        if (byte == 0xC2 && at + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return true;
+        }
+    }
+    return text.find("\xE2\x80\xA8") != std::string_view::npos
+        || text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 // The limit counts bytes, not characters: 512 bytes pass, 513 fail. Testing the size first spares
-// the blank scan on longer text.
-bool validText(const std::string& text)
+// the scans on longer text.
+bool validText(const std::string& text, TextRule rule)
 {
-    return text.size() <= kMaxProfileTextBytes && !isUnicodeBlank(text);
+    return text.size() <= kMaxProfileTextBytes && !isUnicodeBlank(text)
+        && (rule == TextRule::Stored || !hasControlOrLineBreak(text));
 }
 
 }  // namespace
@@ -35,14 +62,16 @@
     return ok();
 }
 
-Status validateProfile(const NotificationProfile& profile)
+namespace {
+
+Status checkProfileContents(const NotificationProfile& profile, TextRule rule)
 {
     using enum ProfileErrorKind;
     if (auto id = checkOrganizationId(profile.organizationId); !id)
         return id;
-    if (!validText(profile.title))
+    if (!validText(profile.title, rule))
         return profileError(InvalidField, "title");
-    if (!validText(profile.connectionLabel))
+    if (!validText(profile.connectionLabel, rule))
         return profileError(InvalidField, "connectionLabel");
     if (!isSecureOrigin(profile.apiOrigin, "https"))
         return profileError(InvalidOrigin, "apiOrigin");
@@ -55,6 +84,13 @@
     return ok();
 }
 
+}  // namespace
+
+Status validateProfile(const NotificationProfile& profile)
+{
+    return checkProfileContents(profile, TextRule::SingleLine);
+}
+
 Status validateEnvelope(const NotificationProfilesEnvelope& envelope)
 {
     using enum ProfileErrorKind;
@@ -64,7 +100,8 @@
     // changed while the set lives.
     std::set<std::string_view> seen;
     for (const auto& profile : envelope.profiles) {
-        if (auto valid = validateProfile(profile); !valid)
+        // One old title with a line break must not make the whole file unreadable.
+        if (auto valid = checkProfileContents(profile, TextRule::Stored); !valid)
             return valid;
         // insert reports false in `second` when the id was already there. The profile is validated
         // first, so an ill-formed id is reported as such even when it is repeated.
